The read-back test for saved frame files builds its pictures from random pixels in every row. A frame cut from a real clip usually looks nothing like that: it has smooth areas, and it can be one colour from edge to edge. Such pictures compress very differently, so an encoding fault that shows up only on regular content would go unnoticed today. Please have the test also check that smooth pictures and single-colour pictures come back pixel for pixel, at the full frame size and at the odd width. The existing random cases should keep running with the same pixels.

The read-back test takes a format and a side length from its data table, fills a square RGB32 image pixel by pixel, converts it to the requested format, saves it and compares what it reads back. The fill is the same in all five rows: each pixel is 0xff000000 combined with the low 24 bits of a random number. The table therefore varies the pixel layout and the size, but never the kind of picture.

That matters because of how the frame files are written. The header of FramePngFile says that the writer uses one row filter and Huffman coding only, in place of Qt's own choices. What the coder receives then depends heavily on the picture. Random pixels probably give it bytes spread over nearly the whole range, whatever the filter does. A smooth picture probably gives it a few small values, and a single-colour picture probably gives it almost nothing but one repeated value. Those last two are the ends of the coder's range that the present rows do not reach, and smooth areas are what video frames mostly contain.

Random pixels are still worth keeping. They exercise every channel with unrelated values, so a swapped channel or a shifted row shows up at once. I therefore treat the kind of picture as a third column beside format and side, and give the five existing rows the random kind. Their names stay as they are, so a single row can still be selected by the same name. The generator is still seeded with the side and still drawn from once per pixel in the same order, so those rows save the same pictures as before.

I considered a separate test function for the smooth and flat pictures. It would have to repeat the conversion, the temporary folder, the save and both comparisons, although the expectation is identical. A column keeps one expectation in one place. The table already carries the image format as an int and casts it back at the point of use, so I handle the content the same way with a small enum. The enum then needs no metatype registration.

Building the picture moves into a private static helper, because a choice between three fills inside the test body would hide the part that matters, namely save, read and compare. The helper always returns opaque RGB32, and the conversion stays in the test. The comment there about alpha being 0xff, and about straight and premultiplied ARGB being equal, therefore remains true for the new pictures, since qRgb also sets alpha to 0xff.

The smooth picture needs values that stay in range at any side and that differ between channels. Red follows x, green follows y, and blue follows their sum. With a side of 450, the pixel at x = 449, y = 0 gets red 449 * 255 / 450, which is 254 in integer arithmetic, green 0, and blue 449 * 255 / 900, which is 127. In the present rows that position holds some random colour that has no relation to its neighbours. With the new fill, red changes by at most one from one pixel to the next, which is the regularity I want the writer to meet.

At a side of 17 the same formula gives red exactly 15 * x, so it runs from 0 to 240 in steps of 15. That is a steeper ramp, and it also passes through the padded 51-byte RGB888 rows. The flat picture is qRgb(40, 90, 200) at all positions. I choose three different channel values on purpose: a grey or black picture would come back equal even if red and blue were exchanged, whereas this one would not.

I do not cross all formats with all kinds of picture. The smooth picture runs as RGB32, as premultiplied ARGB at 450, and as RGB888 at 17. The flat picture runs as RGB32 at 450 and as RGB888 at 17. This covers the full frame size and the padded scanlines for both. A plain ARGB32 row would add little, because the pixels are opaque, and a one-pixel picture has no neighbours that could make it smooth or flat.

What the test should pin down is only that the pixels survive. I leave file size and encoding time alone, although the header mentions both, because limits on them would depend on the library version and the machine. The new rows should hold with the program as it stands, since they ask for the exact read-back that the random rows already demand. The two comments that describe the coverage, at the top of the file and above the data table, have to mention the content of the picture as well.

@@ -1,5 +1,6 @@
 // Frame files of a cut clip: what is read back is the frame, pixel for pixel, whatever
-// format the cut handed over; a file that cannot be written is reported and not left behind.
+// format the cut handed over and whether the picture is noisy, smooth or a single colour;
+// a file that cannot be written is reported and not left behind.
 #include "import/FramePngFile.h"
 
 #include <QDir>
@@ -14,30 +15,33 @@
 private slots:
     // Rows cover three 32-bit layouts, a 24-bit layout whose 17-pixel rows hold 51 bytes of pixels
     // (not a multiple of four, so each QImage scanline is padded), and a single pixel.
+    // Noise hardly compresses, while gradients and flat colours give the writer very regular
+    // data, so both the full frame size and the padded rows are run with all three.
     void readsBackTheFrame_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("side");
-        QTest::newRow("RGB32 450") << int(QImage::Format_RGB32) << 450;
-        QTest::newRow("ARGB32 450") << int(QImage::Format_ARGB32) << 450;
-        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 450;
-        QTest::newRow("RGB888, odd width") << int(QImage::Format_RGB888) << 17;
-        QTest::newRow("one pixel") << int(QImage::Format_RGB32) << 1;
+        QTest::addColumn<int>("content");
+        QTest::newRow("RGB32 450") << int(QImage::Format_RGB32) << 450 << int(Noise);
+        QTest::newRow("ARGB32 450") << int(QImage::Format_ARGB32) << 450 << int(Noise);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 450 << int(Noise);
+        QTest::newRow("RGB888, odd width") << int(QImage::Format_RGB888) << 17 << int(Noise);
+        QTest::newRow("one pixel") << int(QImage::Format_RGB32) << 1 << int(Noise);
+        QTest::newRow("gradient, RGB32") << int(QImage::Format_RGB32) << 450 << int(Gradient);
+        QTest::newRow("gradient, premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 450 << int(Gradient);
+        QTest::newRow("gradient, RGB888, odd width") << int(QImage::Format_RGB888) << 17 << int(Gradient);
+        QTest::newRow("flat, RGB32") << int(QImage::Format_RGB32) << 450 << int(Flat);
+        QTest::newRow("flat, RGB888, odd width") << int(QImage::Format_RGB888) << 17 << int(Flat);
     }
 
     void readsBackTheFrame()
     {
         QFETCH(int, format);
         QFETCH(int, side);
+        QFETCH(int, content);
         // Every row starts from opaque RGB32 pixels and then converts. With alpha always 0xff, the
         // premultiplied and straight ARGB values are equal, so comparing in RGB32 is exact.
-        QImage frame(side, side, QImage::Format_RGB32);
-        // Seeding with the side keeps each row's pixels the same from run to run.
-        QRandomGenerator random{quint32(side)};
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                frame.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
-        frame = frame.convertToFormat(QImage::Format(format));
+        const QImage frame = opaquePicture(Content(content), side).convertToFormat(QImage::Format(format));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("loadMedia_0.png"));
@@ -74,6 +78,28 @@
         // An empty file list shows that a failed save left no partial file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
+
+private:
+    enum Content { Noise, Gradient, Flat };
+
+    // A square RGB32 picture with alpha 0xff throughout. Gradient and flat colour use different
+    // values per channel, so exchanged channels do not go unnoticed.
+    static QImage opaquePicture(Content content, int side)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        // Seeding with the side keeps each row's pixels the same from run to run.
+        QRandomGenerator random{quint32(side)};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                QRgb pixel = qRgb(40, 90, 200); // Flat
+                if (content == Noise)
+                    pixel = 0xff000000u | (random.generate() & 0xffffffu);
+                else if (content == Gradient)
+                    pixel = qRgb(x * 255 / side, y * 255 / side, (x + y) * 255 / (2 * side));
+                picture.setPixel(x, y, pixel);
+            }
+        return picture;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFramePng)
